When logging one repeat count throws, the counts after it in the same batch vanish, although their windows have already been closed or restarted. Flush and AgentGone have a similar weakness while they gather: an exception partway through discards the counts they have already taken out of the table. Those counts are the only trace of the records that were held back. A failed write should cost no other count in the batch, and a failure while gathering in these two should leave the windows and counts as they were. Callers should still receive the exception, and runs without a failure should log exactly what they log today.

A count here stands for records that Admit has refused, so once it is lost, nothing in the log shows that those records existed. The present code moves a count in two steps: it is copied from the table into a local vector under the lock, and Write logs it after the lock is released. Between the two steps, that vector is the sole owner of the count, because the window has already been erased or given a repeated value of 0. Any exception that destroys the vector early therefore destroys counts that cannot be recovered.

The first way to lose counts is in Write. Its loop calls log_->Warn for each entry with nothing around the call, so the first exception leaves the loop. Say Flush gathers counts of 4, 7 and 2 for agents 1, 2 and 3, in that order, and the Warn call for agent 2 throws. Today the 4 is logged, the 7 fails, and the 2 is never attempted, although agent 3's window has already restarted at 0. With the new loop, the 4 and the 2 are both logged, and the exception from agent 2 reaches the caller afterwards.

The second way is in the gathering itself. Flush and AgentGone copy a count and change its window in the same pass, and each copy can allocate, both for the vector and for the strings in the key. Suppose an agent leaves with two windows that hold 5 and 3 repeats, and copying the second one throws. At present the first window is already erased and its 5 disappears with the vector. If all copying comes before any change, both windows are still in the table with 5 and 3, and a later Flush can write them.

For Write I catch around each Warn call, remember the first exception, go on with the remaining entries and rethrow at the end. Swallowing the exception would be simpler, but it would hide a broken logger from whoever calls Flush or AgentGone, and today they do get that exception. Keeping only the first one is enough, since a function can throw just one and the first is the one that surfaces now. I also considered putting unwritten counts back into the table, but by then the lock has been released and Admit may have opened a new window for the same key, so that would need merging rules for little gain.

For the gathering I use two passes under the same lock. The first pass only reads the table and fills the vector. The second pass erases or resets windows, which needs no allocation. Because the lock is held across both, Admit cannot add a repeat between the copy and the reset, so no repeat falls between the two passes. Reserving space in the vector beforehand would not be sufficient, because copying the strings of a key can still throw.

The price is a second walk over the table in Flush and AgentGone while Admit waits. Both walks are linear and do little work per entry, and logging still happens outside the lock, so I accept that. In Flush the test for an ended window has to be identical in both passes, so I put it in one small lambda; the boundary stays where it is, with a 60 s window left alone at 59 s and handled at 60 s. AgentGone gets the same treatment for its match on agent and id key.

A count whose own Warn call throws is not retried, because the logger may already have written part or all of it, and a second attempt could report it twice. When nothing throws, the vector is filled in the same table order as before, so the records, their order and their fields do not change. FlushAll, according to the opening comment, also gathers first and logs afterwards, so it probably benefits from Write without further work; its own order of copying and clearing still has to be checked.

A test can pin the Write part with an Interface whose Log throws for one chosen agent: after a Flush with three counts, the other two must be recorded and the call must still throw. Calling AgentGone for an agent with two repeated messages, one of which fails to log, covers the early close in the same way. An allocation failure in the middle of gathering is harder to provoke, so I would rely on the order of the two passes there and state the reason in a comment.

@@ -3,9 +3,12 @@
  * per message, id key and agent, and answers false while that window stands. Flush has to be
  * called regularly to close the windows; AgentGone and FlushAll close them early. These three
  * gather counts under the lock and log after releasing it, so slow logging does not hold up Admit.
+ * A count that fails to be logged does not take the others with it: they are still written, and
+ * the first failure is thrown afterwards.
  */
 #include "internal/application/common/services/agent_record_limit.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -40,11 +43,18 @@
 }
 
 void AgentRecordLimit::Write(const std::vector<Count>& counts) {
+  std::exception_ptr failure;
   for (const auto& c : counts) {
     const auto& [msg, id_key, agent] = c.key;
-    log_->Warn(msg, id_key, agent, "repeated", c.repeated, "within_seconds",
-               std::chrono::duration_cast<std::chrono::seconds>(options_.window).count());
+    // The windows no longer hold these counts, so a failure must not keep the rest from being written.
+    try {
+      log_->Warn(msg, id_key, agent, "repeated", c.repeated, "within_seconds",
+                 std::chrono::duration_cast<std::chrono::seconds>(options_.window).count());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AgentRecordLimit::Flush() {
@@ -52,9 +62,15 @@
   std::vector<Count> counts;
   {
     std::lock_guard lock(mu_);
+    // With a window of 60 s, one begun at 0 s is left alone at 59 s and handled at 60 s.
+    const auto ended = [this, now](const Window& w) { return now - w.started >= options_.window; };
+    // Copying a count can throw, so all are copied before any window changes: after a failure here
+    // the table still holds every count.
+    for (const auto& [key, window] : windows_) {
+      if (ended(window) && window.repeated > 0) counts.push_back({key, window.repeated});
+    }
     for (auto it = windows_.begin(); it != windows_.end();) {
-      // With a window of 60 s, one begun at 0 s is left alone at 59 s and handled at 60 s.
-      if (now - it->second.started < options_.window) {
+      if (!ended(it->second)) {
         ++it;
         continue;
       }
@@ -65,7 +81,6 @@
       }
       // The count is written, and the next window begins at once: while
       // the agent goes on, one record a window, never the first again.
-      counts.push_back({it->first, it->second.repeated});
       // The new window starts now, not at the old one's end: flushed at 75 s, it ends at 135 s.
       it->second = Window{now, 0};
       ++it;
@@ -78,16 +93,16 @@
   std::vector<Count> counts;
   {
     std::lock_guard lock(mu_);
-    for (auto it = windows_.begin(); it != windows_.end();) {
-      const auto& [msg, key, id] = it->first;
-      if (id != agent || key != id_key) {
-        ++it;
-        continue;
-      }
-      // With no repeats there is nothing to add to the record already admitted.
-      if (it->second.repeated > 0) counts.push_back({it->first, it->second.repeated});
-      it = windows_.erase(it);
+    const auto of_agent = [&](const Key& k) {
+      const auto& [msg, key, id] = k;
+      return id == agent && key == id_key;
+    };
+    // As in Flush, the counts are copied before any window is closed. With no repeats there is
+    // nothing to add to the record already admitted.
+    for (const auto& [key, window] : windows_) {
+      if (window.repeated > 0 && of_agent(key)) counts.push_back({key, window.repeated});
     }
+    std::erase_if(windows_, [&](const auto& entry) { return of_agent(entry.first); });
   }
   Write(counts);
 }
